`ClassifierModel::load` accepts models that cannot run with their manifest. It never compares the shape the ONNX model declares for its input with the manifest's `input_size` or with the three-channel NCHW tensor we feed, and it accepts a first output whose values are neither Float32 nor Float16. Such a model loads cleanly and then fails on the first image with a runtime error that does not mention the manifest. Loading should refuse these models as an invalid manifest, say what was declared and what was expected, and point out an NHWC export or a swapped width and height. Dynamic axes must still load.

After a session is opened, `load` looks at what the network declares about its output shape and then goes straight on to bind the session. The declarations in `opened.declared` also describe the input, and the element type of each output, but neither is compared with anything at this point. The input's own element type is already covered, because `open_fp32_input_session` requires the first input to be a tensor of 32-bit floats. What remains unchecked is the input's shape and the type of the output's values.

The consequence is a late and unhelpful failure. The run path builds its tensor from the manifest, so a manifest whose `input_size` disagrees with the network produces a tensor that ONNX Runtime should reject when the first image arrives. That message talks about dimensions and does not say that `input_size` is the value to correct. A long-running service would find out only at its first request, although everything needed to detect the problem is known at load.

The manifest checks cannot catch this on their own. `check_manifest` makes sure that `input_size` is present and refuses an NHWC layout, but both are statements made by the manifest. If a network was exported as NHWC and the manifest omits that or says otherwise, those checks are satisfied and the network is still unusable. Only the session's own declaration settles the question, so the comparison has to happen after the session is open.

I take the tensor we feed as the reference and describe it as four named axes in NCHW order: batch, channels, height and width. Channels must be 3, since the host preparation is documented as producing a 3 × height × width tensor and the kernels write NCHW only. Height and width come from `input_size`. An axis may also have no expected extent, in which case it is not compared. One description then serves both the comparison and the text of the error, so the two cannot drift apart.

The order of the two sizes is the easiest thing to get wrong here. The manifest stores [width, height], while the tensor has height before width, so an `input_size` of [640, 480] means a tensor of [batch, 3, 480, 640]. I unpack the pair by name in one small function, so the reversal happens in a single place.

Batch has no expected extent, and that is deliberate. It is tempting to require 1 or -1 as the output check does, but `classify_batch` sends several images in one run, and a network with a fixed input batch of 8 and an open output batch can probably serve exactly eight images today. Refusing it would take away something that works. The aim is to refuse only what cannot run.

The `resize_min_max` method needs similar care. For that method the manifest's pair holds the shortest and longest side, not a width and a height, so comparing it with individual axes would be comparing different quantities. I leave height and width open in that case and still compare the rank and the channels. Whether classifiers should accept that method at all is a separate question, and I do not want to settle it as a side effect.

A declared -1 is a dynamic axis and agrees with any extent. An input with an empty shape also passes: a network may leave the shape of its input undeclared, and an empty list then means that there is nothing to compare. Treating it as a rank of 0 would refuse networks that may run perfectly well. Any other rank than 4 is reported as a difference in rank, and the axes are not examined, because their positions would have no meaning.

Take a manifest with `input_size` [224, 224], 1000 labels, and a network that declares its input as [1, 224, 224, 3] and its output as [1, 1000]. At present the output shape passes and `load` carries on to bind the session. With the new check, the channels axis is 224 where 3 is expected and the width axis is 3 where 224 is expected, while the height agrees. The load fails with an error that shows both [1, 224, 224, 3] and [batch, 3, 224, 224], says that channels and width differ, and adds that the network looks like an NHWC export.

As a second example, `input_size` is [640, 480] and the network declares [1, 3, 640, 480]. Today this also gets past the output check. Now the expected shape is [batch, 3, 480, 640], so height and width both differ, and because the two values match when exchanged, the message suggests that they may be swapped. I give that hint only when the two expected sizes are unequal. Otherwise a square network with a wrong channel count, such as [1, 1, 224, 224], would receive advice that has nothing to do with its fault.

For the output, `float32_values` reads float tensors and widens float16 ones, and it fails for any other element type. A network that ends in an integer tensor of shape [1, 1000] therefore passes the shape check and can never yield a result. I accept Float32 and Float16 at load and refuse the rest by name. The check in `read_classifier_rows` stays as it is, since it works on the actual value and not on the declaration.

I considered putting the element type test inside `validate_output_shape_classifier`, since it already has the first output in hand. That function is public, its contract speaks only of shapes, and a `ValueInfo` filled in with nothing but dimensions has an undefined element type. A caller that passes one today rightly gets an answer about the shape, and that would change. A separate internal check called from `load` leaves the public function's behaviour alone, and I only make its comment say where the type is tested.

Both new checks run after the output shape check. A network that already fails on its output shape therefore keeps the error it gives now, and the output type check can rely on a first output being there. The first input is also sure to exist, because `open_fp32_input_session` refuses a session without inputs. For the error I use the existing `refuse` helper, so the kind is `InvalidManifest` and the text names the manifest. That matches how a wrong input type is reported already, and no new error kind is needed.

Tests should pin down the two examples above, including the axes named and the hints. They should also confirm that a fully dynamic input of [-1, -1, -1, -1] and an input with a fixed batch of 8 but matching channels and sizes still load when the output is acceptable. An Int64 output of the right shape should be refused, and a Float16 one accepted. Any fixture model whose declared input does not match its manifest would now be refused at load, so I still have to check that the existing fixtures agree with theirs.

@@ -1,11 +1,17 @@
 /*
  * Loads a vision classifier and interprets what its network returns. `load` moves from cheap
- * checks to costly ones: the manifest, then the labels, then the session and its declared output
- * shape, and stops at the first error. After a run, the helpers in the `classifier` namespace turn
+ * checks to costly ones: the manifest, then the labels, then the session and what it declares about
+ * its first output and first input, and stops at the first error. A model that could never run with
+ * its manifest is refused here. After a run, the helpers in the `classifier` namespace turn
  * the output into rows and rank one row at a time against the labels. The manifest and labels are
  * held as shared constants, so methods can read them without changing model state.
  */
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvel/core/postprocess/classification.h"
 #include "quorvel/gpu/models/classifier.h"
@@ -43,8 +49,8 @@
     return refuse(manifest, "has postprocess = " + std::string(manifest.postprocess_method.spelling()) +
                                 ", expected softmax or sigmoid");
   }
-  // Has to be caught here, because the tensor shape and the resize target are both taken from this
-  // optional.
+  // Has to be caught here, because the tensor shape, the resize target and the shape expected of
+  // the session's input are all taken from this optional.
   if (!manifest.input_size) return refuse(manifest, "missing input_size");
   if (preprocessing == PreprocessKind::Letterbox) {
     return refuse(manifest,
@@ -62,12 +68,95 @@
   return ok();
 }
 
+// One axis of the tensor that the run path feeds. Without an extent, the axis is not held against
+// the session's declaration.
+struct ExpectedAxis {
+  std::string_view name;
+  std::optional<std::int64_t> extent;
+};
+
+// The axes in NCHW order.
+using ExpectedInput = std::array<ExpectedAxis, 4>;
+
+// `input_size` is [width, height] while the tensor has its height first, so [640, 480] gives
+// [batch, 3, 480, 640]. The batch stays open, because a batch run may feed several images.
+ExpectedInput expected_input(const ModelManifest& manifest) {
+  ExpectedInput axes{{{"batch", std::nullopt}, {"channels", 3}, {"height", std::nullopt}, {"width", std::nullopt}}};
+  // For resize_min_max the pair holds the shortest and the longest side, which fixes neither axis.
+  if (manifest.preprocess_method.kind() != PreprocessKind::ResizeMinMax) {
+    const auto& [width, height] = *manifest.input_size;
+    axes[2].extent = static_cast<std::int64_t>(height);
+    axes[3].extent = static_cast<std::int64_t>(width);
+  }
+  return axes;
+}
+
+// An open axis shows its name in place of a number: "[batch, 3, 480, 640]".
+std::string expected_text(const ExpectedInput& expected) {
+  std::string text = "[";
+  for (const ExpectedAxis& axis : expected) {
+    if (text.size() > 1) text += ", ";
+    text += axis.extent ? std::to_string(*axis.extent) : std::string(axis.name);
+  }
+  return text + "]";
+}
+
+// Names what cannot agree, e.g. "height, width", or "rank" when the axes do not correspond at all.
+// Empty when the tensor fits; a dynamic axis (-1) fits any extent.
+std::string differing_axes(const std::vector<std::int64_t>& dims, const ExpectedInput& expected) {
+  if (dims.size() != expected.size()) return "rank";
+  std::string names;
+  for (std::size_t axis = 0; axis < expected.size(); ++axis) {
+    const auto& [name, extent] = expected[axis];
+    if (!extent || dims[axis] == -1 || dims[axis] == *extent) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The likely cause of a mismatch, when the declared shape gives it away; empty otherwise.
+std::string_view mismatch_hint(const std::vector<std::int64_t>& dims, const ExpectedInput& expected) {
+  if (dims.size() != expected.size()) return {};
+  if (dims[1] != 3 && dims[3] == 3) return "; the model looks like an NHWC export, but only NCHW input is supported";
+  const std::optional<std::int64_t> height = expected[2].extent;
+  const std::optional<std::int64_t> width = expected[3].extent;
+  // Equal sides cannot be swapped, so a square model must differ in something else.
+  if (height != width && dims[2] == width && dims[3] == height) {
+    return "; input_size is [width, height], so its two values may be swapped";
+  }
+  return {};
+}
+
+Result<void> check_declared_input(const ModelManifest& manifest, const ort::ValueInfo& input) {
+  // An input without a declared shape leaves nothing to compare.
+  if (input.dims.empty()) return ok();
+  const ExpectedInput expected = expected_input(manifest);
+  const std::string differing = differing_axes(input.dims, expected);
+  if (differing.empty()) return ok();
+  return refuse(manifest, "does not fit its model: input '" + input.name + "' is declared as " +
+                              ort::dims_text(input.dims) + ", expected " + expected_text(expected) +
+                              " (differs in " + differing + ")" + std::string(mismatch_hint(input.dims, expected)));
+}
+
+// Accepts the two element types that `ort::Value::float32_values` can read.
+Result<void> check_declared_output_type(const ModelManifest& manifest, const ort::ValueInfo& output) {
+  if (output.element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
+      output.element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+    return ok();
+  }
+  return refuse(manifest, "does not fit its model: output '" + output.name + "' holds " +
+                              std::string(ort::element_type_name(output.element_type)) +
+                              " values, expected Float32 or Float16");
+}
+
 }  // namespace
 
 namespace classifier {
 
 // Looks at the first output alone. With 1000 labels, [1000], [1, 1000] and [-1, 1000] pass, while
-// [8, 1000] is refused for its fixed batch of 8 and [1, 999] for its class count.
+// [8, 1000] is refused for its fixed batch of 8 and [1, 999] for its class count. Only the shape
+// counts here; `load` tests the element type on its own.
 Result<void> validate_output_shape_classifier(std::span<const ort::ValueInfo> outputs, std::string_view model_id,
                                               std::size_t label_count, std::string_view method) {
   const auto refuse_shape = [&](std::string shape) {
@@ -90,6 +179,7 @@
 Result<ClassifierRows> read_classifier_rows(const ort::Value& output) {
   auto shape = output.shape();
   if (!shape) return models::ort_step_error("classifier output shape", shape.error());
+  // Fails for element types other than float and float16; `load` refuses a model that declares one.
   auto values = output.float32_values();
   if (!values) return models::ort_step_error("classifier output values", values.error());
   const std::vector<std::int64_t>& dims = *shape;
@@ -138,6 +228,14 @@
       !done) {
     return std::move(done).error();
   }
+  // Both `front` calls are safe: opening the session requires a first input, and the shape check
+  // above a first output.
+  if (auto done = check_declared_output_type(manifest, opened.declared.outputs.front()); !done) {
+    return std::move(done).error();
+  }
+  if (auto done = check_declared_input(manifest, opened.declared.inputs.front()); !done) {
+    return std::move(done).error();
+  }
   // Moves the session out of `opened`; the declarations beside it are still intact and are read in
   // the same call.
   QUORVEL_TRY(models::SessionBinding binding,
